A Timestamp only works when its nanoseconds already lie between 0 and 999'999'999. Anything outside that range, such as the result of adding a duration or a negative part before the epoch, is stored as given, and the excess never reaches the seconds. The calendar year and the RFC 3339 text can then be wrong. Please let the UTC and local constructors take nanoseconds beyond one second or below zero, and yield the instant that the two numbers add up to. The year and the text should also honour such nanoseconds when the fields were set directly. In-range values must behave as today.

A Timestamp holds whole seconds since the Unix epoch, a nanosecond part and the offset it is shown in. The nanosecond field is documented as 0 to 999'999'999, yet nothing here establishes that range. `Timestamp::utc` copies `nanos` straight into the result, and `Timestamp::local` does the same after looking up the offset. The type therefore has an invariant that each caller must ensure before the call.

That is awkward because ordinary arithmetic leaves the range easily. Adding half a second to an instant that already has 0.7 seconds gives 1'200'000'000 nanoseconds. Splitting a negative count with C++ division truncates towards zero, so an instant before the epoch naturally comes out with a negative nanosecond part. The row decoder already passes seconds and nanoseconds to both constructors. It probably floors its values first, but a new caller should not need to know that it must.

The readers make the gap visible. `Timestamp::year` computes its day from `unixSeconds + offsetSeconds` and ignores `nanos` completely. `appendRFC3339` derives the date and the time of day from the same sum, then takes `t.nanos` separately as the fraction. A whole second hidden in the nanoseconds therefore cannot move the clock, the date or the year.

Take `Timestamp::utc(1'700'000'000, 1'500'000'000)`. Today the seconds field stays 1'700'000'000, and the text shows 2023-11-14T22:13:20 with a fraction of .5, which is one second early. With the carry in place, the constructor returns 1'700'000'001 seconds and 500'000'000 nanoseconds, and the text is 2023-11-14T22:13:21.5Z.

The negative side matters more, because it can cross a calendar boundary. `Timestamp::utc(0, -500'000'000)` means half a second before the epoch, but today `year()` answers 1970, and the text begins with 1970-01-01T00:00:00 followed by a fraction built from a negative number, which probably does not even yield a digit. After the change the fields are -1 and 500'000'000, the year is 1969, and the text is 1969-12-31T23:59:59.5Z.

The carry itself is one floored division. `floorDiv` already rounds towards negative infinity for the day count, and nanoseconds need the same rounding: the quotient goes to the seconds, and the remainder is never negative. Plain `/` and `%` would leave -500'000'000 as it is, which is precisely the case that needs help. I put this in a small helper, `carryNanos`, which returns an `Instant` of seconds and in-range nanoseconds, so that the constructors and the readers cannot disagree about the rule.

In `local` the order of the steps matters. The offset has to be looked up for the second that the instant really falls in, so the carry must happen before `localtime_r` and not after it. In New York, for example, daylight saving time ends at Unix second 1'699'164'000 in 2023. Given 1'699'163'999 seconds and 1'000'000'000 nanoseconds, the present code asks about the earlier second and gets an offset of -14'400. Asking about the carried second gives -18'000, which is the right one. The fallback for a failed `localtime_r` can keep passing the original arguments to `utc`, because `utc` performs the same carry.

I could stop at the two constructors, but Timestamp is a plain struct with public fields, and the tests build it with braces. Code that adds to `nanos` on an existing value bypasses any constructor. For that reason, I also want the year and the text to carry. Rejecting such values would be the other option, but `utc` and `local` return a bare Timestamp with no way to report an error, and the sum of the two numbers has an obvious meaning. There is little reason to refuse it.

For the readers, I prefer one breakdown to two patched sums. `year()` and `appendRFC3339` currently each repeat the addition of the offset and the division into days, and adding the carry to both would duplicate a third step. A `WallTime` holding the civil date, hour, minute, second and nanoseconds lets `wallTimeOf` do this work once. `year()` then returns the year of that date, and the formatter prints the parts in the same order and with the same widths as now. This matters for callers that check the year before they format, as the row decoder does with its 0 to 9999 limit: both answers come from the same calculation.

In-range values must not change at all. For them the floored quotient is 0, so the seconds and nanoseconds pass through as they are, and the later arithmetic is the same as today. `now()` hands its clock reading to `local`, and the nanoseconds of that reading are in range, so it gets the same result as before. The nanosecond argument is a 32-bit integer, so the carry lies between -3 and 2 seconds. The sum could only overflow for seconds at the very ends of the 64-bit range, and the code already adds the offset there without a check, so I leave that alone.

One consequence is visible to callers. A value built by `utc` or `local` from out-of-range nanoseconds will no longer hold the numbers that were passed in. I consider that desirable: `utc(10, 1'000'000'000)` and `utc(11, 0)` name the same instant and will compare equal, which they do not today. Values whose fields are set directly keep those fields, and their comparison remains field by field, because the readers only compute from a carried copy.

Tests should pin both examples above, including the year 1969, and the equality of the two spellings of second 11. A case with exactly 2'000'000'000 nanoseconds is worth having as well, since it must print no fraction at all. A brace-built Timestamp with negative nanoseconds should cover the readers without the constructors, and the New York transition should cover the offset lookup. The limits 0 and 999'999'999 should come back unchanged.

@@ -7,11 +7,27 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 struct CivilDate {
   std::int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// Seconds since the Unix epoch and the nanoseconds past them, always in 0..999'999'999.
+struct Instant {
+  std::int64_t unixSeconds;
+  std::int32_t nanos;
+};
+
+// An instant as the calendar and the clock show it in its UTC offset.
+struct WallTime {
+  CivilDate date;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+  std::int64_t nanos;
 };
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -32,6 +48,22 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Moves the whole seconds held in nanos over to the seconds; negative nanos borrow from them.
+Instant carryNanos(std::int64_t unixSeconds, std::int32_t nanos) {
+  const std::int64_t carry = floorDiv(nanos, kNanosPerSecond);
+  return {unixSeconds + carry, static_cast<std::int32_t>(nanos - carry * kNanosPerSecond)};
+}
+
+// The fields of a Timestamp can be set directly, so its nanos are carried here as well.
+WallTime wallTimeOf(const Timestamp& t) {
+  const Instant instant = carryNanos(t.unixSeconds, t.nanos);
+  const std::int64_t shown = instant.unixSeconds + t.offsetSeconds;
+  const std::int64_t days = floorDiv(shown, kSecondsPerDay);
+  const std::int64_t secondOfDay = shown - days * kSecondsPerDay;
+  return {civilFromDays(days), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+          instant.nanos};
+}
+
 void appendDigits(std::string& out, std::int64_t value, int width) {
   char digits[20];
   for (int i = width - 1; i >= 0; --i) {
@@ -44,16 +76,19 @@
 }  // namespace
 
 Timestamp Timestamp::utc(std::int64_t unixSeconds, std::int32_t nanos) {
-  return Timestamp{unixSeconds, nanos, 0};
+  const Instant instant = carryNanos(unixSeconds, nanos);
+  return Timestamp{instant.unixSeconds, instant.nanos, 0};
 }
 
 Timestamp Timestamp::local(std::int64_t unixSeconds, std::int32_t nanos) {
-  const auto seconds = static_cast<std::time_t>(unixSeconds);
+  // Carried first: the offset may change at the very second the nanos reach.
+  const Instant instant = carryNanos(unixSeconds, nanos);
+  const auto seconds = static_cast<std::time_t>(instant.unixSeconds);
   std::tm parts{};
   if (localtime_r(&seconds, &parts) == nullptr) {
     return utc(unixSeconds, nanos);
   }
-  return Timestamp{unixSeconds, nanos, static_cast<std::int32_t>(parts.tm_gmtoff)};
+  return Timestamp{instant.unixSeconds, instant.nanos, static_cast<std::int32_t>(parts.tm_gmtoff)};
 }
 
 Timestamp Timestamp::now() {
@@ -63,27 +98,24 @@
 }
 
 std::int64_t Timestamp::year() const {
-  return civilFromDays(floorDiv(unixSeconds + offsetSeconds, kSecondsPerDay)).year;
+  return wallTimeOf(*this).date.year;
 }
 
 void appendRFC3339(std::string& out, const Timestamp& t) {
-  const std::int64_t wall = t.unixSeconds + t.offsetSeconds;
-  const std::int64_t days = floorDiv(wall, kSecondsPerDay);
-  const std::int64_t secondOfDay = wall - days * kSecondsPerDay;
-  const CivilDate date = civilFromDays(days);
+  const WallTime wall = wallTimeOf(t);
 
-  appendDigits(out, date.year, 4);
+  appendDigits(out, wall.date.year, 4);
   out.push_back('-');
-  appendDigits(out, date.month, 2);
+  appendDigits(out, wall.date.month, 2);
   out.push_back('-');
-  appendDigits(out, date.day, 2);
+  appendDigits(out, wall.date.day, 2);
   out.push_back('T');
-  appendDigits(out, secondOfDay / 3600, 2);
+  appendDigits(out, wall.hour, 2);
   out.push_back(':');
-  appendDigits(out, secondOfDay / 60 % 60, 2);
+  appendDigits(out, wall.minute, 2);
   out.push_back(':');
-  appendDigits(out, secondOfDay % 60, 2);
-  std::int64_t fraction = t.nanos;
+  appendDigits(out, wall.second, 2);
+  std::int64_t fraction = wall.nanos;
   if (fraction != 0) {
     int width = 9;
     while (fraction % 10 == 0) {
